The host's `--click FRAME:X,Y` can only tap: press and release both arrive before the same frame. Scripted runs therefore cannot drag a list, swipe, or hold a button long enough for a long press, which leaves that UI out of reach without a real mouse.

Let `--click` also accept `FRAME:X,Y-FRAME:X,Y`. This presses before the first frame, moves evenly to the second point, and releases before the second frame. Plain clicks must behave as now. An incomplete or backwards second half, or a held press sharing frames with another `--click`, should stop the run with code 2.

The frame loop looks up the clicks stored for `frames + 1` and, for each one, calls `PointerInput::Down` and `PointerInput::Up` at the same point, one directly after the other. Both events are queued ahead of the same `Engine::Frame()`. The UI system therefore never sees the pointer held across a frame, and it never sees the pointer move. `PointerInput` offers `Move` as well, and it has a drag threshold of 10 pixels and a long-press time of 0.5 seconds. Replayed input as it stands can trigger neither a drag nor a long press.

The parser also hides the limitation. It asks `sscanf` for three fields and ignores whatever follows them. On a 720-high screen, `12:100,50-40:300,50` gives frame 12, x 100 and y 50, so the loop presses and releases at (100, 670) before frame 12. The second half disappears without a message. Someone who tries the obvious notation gets a tap and no hint that the drag was dropped.

I use that notation because it repeats the form users already know: a frame and a point, a dash, then another frame and point. A drag and a long press need no separate forms, since a long press is simply a hold whose two points are equal. It also fits in the existing `options.clicks` strings, so `HostOptions` needs no new field. The option parser probably hands these strings over as given, because the format check happens here, but that and the help text still have to be checked.

The multimap keyed by frame suits events that happen on one frame, but a held press spans a range of frames. I could expand each hold into one stored event per frame, but then a mistyped second frame in the billions would fill memory before frame 1. Instead I keep one `Gesture` per argument, with its first and last frame and its two points, in a vector. Each frame asks every gesture what is due. The list holds only what was typed on the command line, so scanning it every frame costs next to nothing.

`FeedGesture` returns at once when the frame lies outside the gesture's range. On the first frame it sends `Down`, on later frames it sends `Move`, and on the last frame it also sends `Up`. A plain click has the same first and last frame, so it still gets `Down` followed by `Up` at one point and no `Move`. Since the vector keeps the order of the arguments, several clicks on one frame are still replayed in the order given.

With the new lines, `12:100,50-40:300,50` on the same 720-high screen presses at (100, 670) before frame 12. Before frame 26, which is 14 of 28 frames along, the pointer moves to (200, 670). Before frame 40 it moves to (300, 670) and is released there. I use `std::lerp` because it returns the end point exactly when `t` is 1, and because it keeps the position constant when both points are equal. A hold in place therefore cannot drift towards the drag threshold. The flip from top-based to bottom-based y still uses the screen height at the moment of feeding, as it does now.

For parsing, `%n` tells me where the first three fields end. Only a dash at exactly that position starts a second half, and that half must then supply all three of its fields and a later frame. `12:100,50-` is accepted as a click today, and it becomes an error, as does `12:100,50-12:300,50`. Other trailing text is ignored today and stays ignored, because tightening that is a separate question. The error text keeps its present beginning and adds the second form.

All these events use the default pointer id 0, so two gestures that overlap in time would corrupt each other: a click in the middle of a drag would release the drag's press. Giving each drag its own id would avoid that, but content that only follows pointer 0 would probably then miss the drag. I refuse the combination with code 2 when two ranges share any frame and at least one of them is a hold. That includes a click on the very frame where a hold ends, since the outcome there would depend on argument order. Two plain clicks on one frame remain allowed.

Two consequences are acceptable. If the run ends before the second frame, the release is never sent, just as a click for a later frame is never sent today, and this makes it possible to capture a screenshot in the middle of a drag. Also, a hold is counted in frames while a long press is measured in seconds. At the default 60 fps, 30 frames last about half a second, so a long press should span comfortably more than that, and with `--fps 0` it needs many more frames.

A test should pin the plain click first: one press and one release at the same point before its frame, with no move. It should then check a hold's press, midpoint and release positions at the frames worked out above. After that come the refusals: a bare trailing dash, a second frame not later than the first, and a hold sharing its last frame with a click. Each must return 2, while two clicks on one frame must still be accepted.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "apps/host/ConfigOverrides.h"
 #include "apps/host/HostOptions.h"
@@ -47,6 +48,24 @@
     if (name == "windows") return Engine::RuntimePlatform::WindowsPlayer;
     return Engine::RuntimePlatform::LinuxPlayer;
 }
+
+// One --click argument: a plain click when both frames are the same, otherwise a press held from
+// before frame `first` until before frame `last` while the pointer moves evenly between the points.
+struct Gesture {
+    long first = 0, last = 0;
+    glm::vec2 from{0, 0}, to{0, 0};  // as given: y counts from the top
+};
+
+// Queues what the gesture has due before `frame`. Given positions count y from the top while
+// pointer input counts from the bottom: on a 720-high screen, y 100 becomes 620.
+void FeedGesture(const Gesture& g, long frame) {
+    if (frame < g.first || frame > g.last) return;
+    const float t = g.last > g.first ? float(frame - g.first) / float(g.last - g.first) : 0.0f;
+    const glm::vec2 p(std::lerp(g.from.x, g.to.x, t), float(Engine::Screen::height()) - std::lerp(g.from.y, g.to.y, t));
+    if (frame == g.first) Engine::PointerInput::Down(p);
+    else Engine::PointerInput::Move(p);
+    if (frame == g.last) Engine::PointerInput::Up(p);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +94,32 @@
                                                                     *options.contentPublicKey);
     }
 
-    // Pointer clicks to replay, by the frame they come before.
-    std::multimap<long, std::pair<float, float>> clicks;
-    // "12:100,50.5" yields frame 12, x 100, y 50.5 and a count of 3. Frames are numbered from 1,
-    // so 0 is refused. The multimap lets several clicks share a frame and replays them in the
-    // order given.
+    // Pointer clicks and held presses to replay, in the order given.
+    std::vector<Gesture> gestures;
+    // "12:100,50.5" is a click before frame 12; "12:100,50-40:300,50" presses before frame 12 and
+    // releases before frame 40. Frames are numbered from 1, so 0 is refused.
     for (const auto& c : options.clicks) {
-        long frame = 0;
-        float x = 0, y = 0;
-        if (std::sscanf(c.c_str(), "%ld:%f,%f", &frame, &x, &y) != 3 || frame < 1) {
-            std::fprintf(stderr, "--click '%s' is not FRAME:X,Y\n", c.c_str());
+        Gesture g;
+        int used = 0;
+        bool ok = std::sscanf(c.c_str(), "%ld:%f,%f%n", &g.first, &g.from.x, &g.from.y, &used) == 3 && g.first >= 1;
+        g.last = g.first;
+        g.to = g.from;
+        // A dash right after the first point must be followed by a complete second half.
+        if (ok && c[used] == '-')
+            ok = std::sscanf(c.c_str() + used, "-%ld:%f,%f", &g.last, &g.to.x, &g.to.y) == 3 && g.last > g.first;
+        if (!ok) {
+            std::fprintf(stderr, "--click '%s' is not FRAME:X,Y or FRAME:X,Y-FRAME:X,Y (second frame later)\n", c.c_str());
             return 2;
         }
-        clicks.emplace(frame, std::make_pair(x, y));
+        // There is one pointer: plain clicks may share a frame, a held press shares none.
+        for (const auto& o : gestures) {
+            const bool held = g.last > g.first || o.last > o.first;
+            if (held && g.first <= o.last && o.first <= g.last) {
+                std::fprintf(stderr, "--click '%s' shares frames with another --click\n", c.c_str());
+                return 2;
+            }
+        }
+        gestures.push_back(g);
     }
     Engine::Screen::SetSize(options.screenWidth, options.screenHeight);
     Engine::Screen::SetDpi(options.dpi);
@@ -166,14 +198,8 @@
             Engine::Debug::Log("[Host] The window was closed");
             break;
         }
-        // Given positions count y from the top while pointer input counts from the bottom: on a
-        // 720-high screen, y 100 becomes 620. Press and release are both delivered ahead of the
-        // same frame.
-        for (auto [it, end] = clicks.equal_range(frames + 1); it != end; ++it) {
-            glm::vec2 p(it->second.first, float(Engine::Screen::height()) - it->second.second);
-            Engine::PointerInput::Down(p);
-            Engine::PointerInput::Up(p);
-        }
+        // A plain click's press and release are both delivered ahead of the same frame.
+        for (const auto& g : gestures) FeedGesture(g, frames + 1);
         Engine::Frame();
         // Raised before the screenshot test, so `frames` there is the number of the frame just
         // finished.
